The tests for Class-Path entries resolve every entry against one jar, /srv/app/app.jar. A resolver that leaned on that particular folder, its depth or its name would still pass. Please cover jars in other places, including a deeper folder and a folder with a space in its name. Relative entries should be shown to start at the folder of their own jar. Absolute local paths, drive paths and refused entries should be shown to come out alike whichever of these jars names them. A failing check that involves several jars should say which jar it was.

The contract of `resolveClassPathEntry` has two inputs: the canonical path of a jar, and an entry as written in that jar's Class-Path. The tests vary only the second one. The three places that call the function pass the constant `jar`, which is /srv/app/app.jar, so the first argument is never shown to matter. The header describes the entry as a URL relative to the jar's own, and that relation is exactly what a single fixed jar cannot demonstrate.

A concrete case shows the weakness. The entry "." is expected to give the folder /srv/app, and the entry "lib/.." is expected to give the same folder. Both expectations hold for a correct resolver, but they would also hold for one that had /srv/app written into it, or that assumed a jar always sits two folders deep. I do not think the resolver does either of these things. The point is that a later rewrite of it could go wrong in this way, and the tests would stay green.

Relative entries need a table of their own, because the expected path changes with the jar. Each row therefore names the jar, the entry and the full outcome. For the jar /opt/tool/lib/main.jar, the entry "../ext/dep.jar" has to give the file /opt/tool/ext/dep.jar, since the written ".." takes off lib and nothing else. With the jar /srv/app/app.jar, the same entry would give /srv/ext/dep.jar. The difference between the two results comes purely from the first argument, which is what the new table pins down.

The other rows for that deeper jar follow the rules in the header. The jar lies three folders below the root, so the four climbs in "../../../../dep.jar" go one step past the root and must stop there, which gives /dep.jar. The escaped form "%2e%2e/dep.jar" is decoded only after the written dots are taken off, so its ".." stays in the path as /opt/tool/lib/../dep.jar. An entry that is only a fragment names the jar itself, so "#part" must give /opt/tool/lib/main.jar. This row also checks that the jar's own file name is carried through and not only its folder.

Folders deserve a row or two as well, because a Class-Path often names a configuration folder beside the library folder. From the deeper jar, "../conf/" gives the folder /opt/tool/conf without its closing slash, and ".." gives the folder /opt/tool. The space in /srv/my app/app.jar covers a different matter: the jar's path is a plain path, while the entry is URL text. The entry "lib/dep%20one.jar" from that jar must give /srv/my app/lib/dep one.jar, where one space was there already and the other comes from decoding.

Absolute and refused entries are the opposite case, because there the jar must make no difference. For them I prefer a short list of jars that the tests loop over, instead of a jar column repeated in each row. The refused table can keep its rows exactly as they are, since only the loop body has to visit each jar. An entry such as "lib/a%00.jar" is then refused with NUL in its reason from all three jars, where today this is checked from one. The absolute entries get a small table of their own, and it includes a folder with a closing slash as well as files.

I considered turning the whole file into parameterised gtest suites, with the jar as one of the parameters. That would give each combination its own test name, but it would also break with the style here, where a local `Case` struct and a range loop do the work. Adding a jar column to the existing table of local entries is another option, but it would repeat the same value in row after row and bury the few rows where the jar is the subject. Leaving that table on `jar` and placing the new rows beside it keeps both easy to read.

Several tests now compare the kind and the path together, so one helper that joins them into a single text is worthwhile. The first table already builds that text inline, and the drive test can use it too. The drive test currently compares `target.kind` directly, which probably prints as a bare number or as bytes when it fails. With the joined text, a failure reads as "refused" followed by the reason. The check loses nothing, because the kind and the path both still have to match. The expected drive path still depends on `has_root_name`, so platforms with drives and platforms without them each keep their own answer.

With several jars in play, the failure messages have to change as well. A message that shows only `c.entry` would leave it open which jar produced the wrong result. The loops therefore print the jar next to the entry, and the refused checks keep printing the reason they got. The file also uses `std::string` directly in more places now, so it should include the string header itself instead of relying on the resolver's header for it.

Two kinds of jar stay out on purpose. A jar directly in the root folder probably resolves its entries sensibly, but the join at the root is a special case that I would check in the resolver before writing down an expectation. The same goes for a jar whose own folder contains a percent sign: the header says %XX is decoded after the dots are taken off, but it does not say outright that the jar's part is exempt. Everything I do expect follows from the header or from rules that the existing checks already apply, so the resolver itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "wyr-pack/jar/class_path_entry.h"
 
@@ -10,9 +11,19 @@
 
 const char* const jar = "/srv/app/app.jar";
 
+// Jars in unlike folders, for the entries that must come out the same whichever jar names them.
+const char* const jars[] = {jar, "/opt/tool/lib/main.jar", "/srv/my app/app.jar"};
+
 std::string kindName(ClassPathTarget::Kind kind)
 {
     return kind == ClassPathTarget::Kind::file ? "file" : kind == ClassPathTarget::Kind::folder ? "folder" : "refused";
+}
+
+// The kind and path that 'entry' of the jar 'from' resolves to, as one text.
+std::string resolved(const std::string& from, const std::string& entry)
+{
+    ClassPathTarget target = resolveClassPathEntry(from, entry);
+    return kindName(target.kind) + " " + target.path;
 }
 
 TEST(ClassPathEntry, LocalEntriesLeadWhereTheRuntimeLooks)
@@ -53,8 +64,46 @@
              Case{".", "folder", "/srv/app"},
              Case{"lib/..", "folder", "/srv/app"},
          }) {
-        ClassPathTarget target = resolveClassPathEntry(jar, c.entry);
-        EXPECT_EQ(kindName(target.kind) + " " + target.path, std::string(c.kind) + " " + c.path) << c.entry;
+        EXPECT_EQ(resolved(jar, c.entry), std::string(c.kind) + " " + c.path) << c.entry;
+    }
+}
+
+TEST(ClassPathEntry, RelativeEntriesStartAtTheFolderOfTheirJar)
+{
+    struct Case {
+        const char* from;
+        const char* entry;
+        const char* target;
+    };
+    for (const Case& c : {
+             Case{"/opt/tool/lib/main.jar", "dep.jar", "file /opt/tool/lib/dep.jar"},
+             Case{"/opt/tool/lib/main.jar", "../ext/dep.jar", "file /opt/tool/ext/dep.jar"},
+             Case{"/opt/tool/lib/main.jar", "../../../../dep.jar", "file /dep.jar"},
+             Case{"/opt/tool/lib/main.jar", "%2e%2e/dep.jar", "file /opt/tool/lib/../dep.jar"},
+             Case{"/opt/tool/lib/main.jar", "#part", "file /opt/tool/lib/main.jar"},
+             Case{"/opt/tool/lib/main.jar", "../conf/", "folder /opt/tool/conf"},
+             Case{"/opt/tool/lib/main.jar", "..", "folder /opt/tool"},
+             // The jar's own path is no URL text: its space stands beside the decoded one.
+             Case{"/srv/my app/app.jar", "lib/dep%20one.jar", "file /srv/my app/lib/dep one.jar"},
+             Case{"/srv/my app/app.jar", ".", "folder /srv/my app"},
+         }) {
+        EXPECT_EQ(resolved(c.from, c.entry), c.target) << c.entry << " from " << c.from;
+    }
+}
+
+TEST(ClassPathEntry, AbsoluteEntriesLeadToOnePlaceFromEveryJar)
+{
+    struct Case {
+        const char* entry;
+        const char* target;
+    };
+    for (const Case& c : {
+             Case{"/usr/share/java/dep.jar", "file /usr/share/java/dep.jar"},
+             Case{"file:/usr/share/java/a.jar", "file /usr/share/java/a.jar"},
+             Case{"/usr/share/java/", "folder /usr/share/java"},
+         }) {
+        for (const char* from : jars)
+            EXPECT_EQ(resolved(from, c.entry), c.target) << c.entry << " from " << from;
     }
 }
 
@@ -80,17 +129,20 @@
              Case{"%5c%5chost/x.jar", "backslash"},
              Case{"lib/a%00.jar", "NUL"},
          }) {
-        ClassPathTarget target = resolveClassPathEntry(jar, c.entry);
-        EXPECT_EQ(kindName(target.kind), "refused") << c.entry;
-        EXPECT_NE(target.path.find(c.reason), std::string::npos) << c.entry << ": " << target.path;
+        for (const char* from : jars) {
+            ClassPathTarget target = resolveClassPathEntry(from, c.entry);
+            EXPECT_EQ(kindName(target.kind), "refused") << c.entry << " from " << from;
+            EXPECT_NE(target.path.find(c.reason), std::string::npos)
+                << c.entry << " from " << from << ": " << target.path;
+        }
     }
 }
 
 TEST(ClassPathEntry, DrivePathsAreLocalWherePathsHaveDrives)
 {
-    ClassPathTarget target = resolveClassPathEntry(jar, "/C:/lib/a.jar");
-    EXPECT_EQ(target.kind, ClassPathTarget::Kind::file);
-    EXPECT_EQ(target.path, std::filesystem::path("C:/").has_root_name() ? "C:/lib/a.jar" : "/C:/lib/a.jar");
+    const std::string path = std::filesystem::path("C:/").has_root_name() ? "C:/lib/a.jar" : "/C:/lib/a.jar";
+    for (const char* from : jars)
+        EXPECT_EQ(resolved(from, "/C:/lib/a.jar"), "file " + path) << "from " << from;
 }
 
 } // namespace
